The tests for the built-in player's board choices judge a single drag per board. A case holds one expected `from` and `to`, so a board that is dealt with over several drags is checked only for its first one. If the choices went round in a circle, or stopped while a useful drag was left, such a test could still pass.

Please cover boards that are played until no drag remains, and check the levels they end on. Include chained merges, a fill followed by a swap, and bullets at the maximum level.

`BoardCase` carries a name, a board and one pair of `from` and `to`, and the comment at the top of the file describes exactly that: the next board drag over a table of boards. Each case is therefore a snapshot. The built-in player does not work in snapshots, because it presumably asks `NextBoardMove` again after every drag until `IsDrag()` is false. Nothing in that case structure ties the answer for one board to the answer for the board that results from it.

The gap matters because the policy is a list of preferences: merge the lowest pair, fill an empty open assembly slot, then swap with a weaker bullet. Each preference can look right alone while the sequence goes wrong. A swap that accepted an equal bullet, for example, could exchange the same two slots forever. What I want to pin is the end of the sequence: that it comes, and which levels are on the board when it does.

I could add the intermediate boards as more `BoardCase` rows, but each row would still stand alone and I would have to work out every intermediate board by hand. Adding an expected final board to `BoardCase` would make every existing row longer, including those where no drag happens. A small helper, `PlayOut`, is clearer. It takes a `BoardSight` by value, applies the chosen drags to its copy and returns the levels. Four boards with their full expected levels then read as one short test.

The helper needs a model of what a drag does, since `NextBoardMove` only names two nodes. Equal levels merge: the target rises by one and the source becomes 0. Anything else is a `std::swap` of the two levels, which also covers an empty target, because the 0 simply moves to the source. That a merge yields exactly the next level is my assumption about the real board, and it should be checked against the board code. The expected levels are consistent with the model stated in the helper's comment either way.

Take the board with three assembly slots, one of them open, no level limit, and levels 0, 0, 0, 3, 3, 1, 1. Today a case can state only that the first drag goes from 6 to 5. Played out, the two 1s become a 2 on node 5, the two 3s become a 4, and the 4 moves to node 0. The result is 4, 0, 0, 0, 0, 2, 0. With two open slots and levels 1, 0, 0, 2, 3, 0, 0, the 3 fills node 1, then the 2 changes places with the 1 on node 0, which leaves 2, 3, 0, 1, 0, 0, 0.

I have to be careful with ties, because the header does not say which of several equal candidates is taken. In the first board the 3s may merge in either direction, yet the resulting 4 ends on node 0 both times. The second chained board, 1, 3, 0, 1, 2, 0, 0, has only one extra bullet for each merge and ends with two 3s in the assembly, which stay because bullets there are not picked up. The board with a maximum level of 4 starts with two equal 4s in the extra slots. Taking the first of them, the 1 comes out to node 3 and the other 4 stays on node 4, since it may not merge and is no stronger than the one in the assembly.

A policy that never stops must fail rather than hang, so the loop ends after 100 drags with `ADD_FAILURE`, far beyond the three drags that the longest of these boards needs. Inside the loop I also expect `from` to be at least `assemblySlots`, because the header promises that bullets are picked up from extra slots only. I index with `at`, so a node id off the board throws and fails the test instead of reading stray memory. The new code also needs the headers for `std::size_t`, `std::int32_t` and `std::swap`, and the file's opening comment should mention the boards that are played out.

@@ -1,9 +1,12 @@
-// The built-in player's choices: the next board drag over a table of boards, and the better gate of a row.
+// The built-in player's choices: the next board drag over a table of boards, boards played out, the better gate of a row.
 #include "game/autoplay/PlayPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Talvex::Autoplay::BetterGate;
@@ -22,6 +25,33 @@
     int from;
     int to;
 };
+
+// The levels left once there is no drag any more. Equal bullets merge into one of the next level on the target; any
+// other drag exchanges the two slots, so that an empty target just takes the bullet.
+std::vector<std::int32_t> PlayOut(BoardSight board)
+{
+    // Far more drags than a small board needs: reaching the limit means that the choices go round in a circle.
+    for (int drag = 0; drag < 100; ++drag)
+    {
+        const BoardMove move = NextBoardMove(board);
+        if (!move.IsDrag())
+            return board.levels;
+        EXPECT_GE(move.from, board.assemblySlots);
+        std::int32_t& from = board.levels.at(static_cast<std::size_t>(move.from));
+        std::int32_t& to = board.levels.at(static_cast<std::size_t>(move.to));
+        if (from == to)
+        {
+            from = 0;
+            ++to;
+        }
+        else
+        {
+            std::swap(from, to);
+        }
+    }
+    ADD_FAILURE() << "the board does not settle";
+    return board.levels;
+}
 
 class NextBoardMoveTable : public ::testing::TestWithParam<BoardCase>
 {};
@@ -49,6 +79,18 @@
                       BoardCase{"NothingBetterToSwap", {3, 2, 0, {3, 2, 0, 1, 0, 0, 0}}, -1, -1}),
     [](const ::testing::TestParamInfo<BoardCase>& param) { return param.param.name; });
 
+TEST(PlayedOutBoard, SettlesOnTheExpectedLevels)
+{
+    using Levels = std::vector<std::int32_t>;
+    // One merge after another, the result ending up in the assembly.
+    EXPECT_EQ(PlayOut({3, 1, 0, {0, 0, 0, 3, 3, 1, 1}}), (Levels{4, 0, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(PlayOut({3, 2, 0, {1, 3, 0, 1, 2, 0, 0}}), (Levels{3, 3, 0, 0, 0, 0, 0}));
+    // The best bullet fills the empty slot, then the next one replaces the weakest.
+    EXPECT_EQ(PlayOut({3, 2, 0, {1, 0, 0, 2, 3, 0, 0}}), (Levels{2, 3, 0, 1, 0, 0, 0}));
+    // Two bullets of the maximum level stay apart, one of them in the assembly.
+    EXPECT_EQ(PlayOut({3, 1, 4, {1, 0, 0, 4, 4, 0, 0}}), (Levels{4, 0, 0, 1, 4, 0, 0}));
+}
+
 TEST(BetterGate, WeighsTheStatAndTheNumber)
 {
     EXPECT_EQ(BetterGate({}), -1);
